When the chart shows the 95 % bands of two different fits of the same criterion, their legend entries have identical text, so a reader cannot tell which band belongs to which fit. In that case the chart legend should also state each fit's values and their stress unit. A legend without such a clash should read as it does now.

The text of a band entry ends with the criterion's name and the word "fit", and LegendEntries pushes whatever entry LegendEntryOf returns for each band plot. Nothing in that text depends on the fitted values. If someone fits the i points and the b points separately and shows the bands of both Mohr-Coulomb fits, the legend holds two confidence entries with the same wording and two prediction entries with the same wording. The pen colour may separate them, but only if it was changed between the two, and even then the legend does not say which fit a colour stands for.

Each band already carries its fitted values in FitBandLine::parameters, in the form "R=128.2122 K=4.6698", so nothing has to be computed. Always appending them would lengthen legends that are already clear and change their present text. I therefore add them only when another remembered band has the same criterion and the same limit but comes from a different fit. That takes the whole list of plots, so the decision belongs in LegendEntries; LegendEntryOf sees one plot and keeps its result for its callers.

A remembered plot stays in the unit it was plotted in, even after the chart's unit changes. The values are therefore labelled with plot.unit and not with the unit passed to LegendEntries, which could be wrong for them. Bands of the same fit shown twice in one unit have equal parameters and keep the short text. One Mohr-Coulomb fit beside one Hoek-Brown fit is not a clash either. The longer text makes the legend wider, and whether its box still sits well on a small chart has to be checked.

With two Mohr-Coulomb fits in MPa, R=128.2122 K=4.6698 and R=90 K=5, both confidence entries now end in "Mohr-Coulomb fit". Afterwards the first ends in "Mohr-Coulomb fit (R=128.2122 K=4.6698, stresses in MPa)" and the second in "Mohr-Coulomb fit (R=90 K=5, stresses in MPa)". A test should pin down both texts, the unchanged text for a single fit and for a repeated one, and the unit named after the chart's unit has changed.

@@ -17,6 +17,19 @@
     const bool confidence = band.limit == FitBandLine::Limit::ConfidenceLow;
     return std::string(confidence ? "95 % confidence band" : "95 % prediction band") + " of the " +
            (band.criterion == FitCriterion::MohrCoulomb ? "Mohr-Coulomb" : "Hoek-Brown") + " fit";
+}
+
+// The values of a band's fit, where the plots hold the same limit of another fit of its criterion,
+// so that the two entries do not read alike; empty otherwise. The values stay in the unit of their
+// plot whatever the chart's unit becomes, so that unit is named with them.
+std::string FitValuesText(const std::vector<RememberedPlot>& plots, const RememberedPlot& plot)
+{
+    for (const RememberedPlot& other : plots)
+        if (other.kind == RememberedPlot::Kind::FitBand && other.band->criterion == plot.band->criterion &&
+            other.band->limit == plot.band->limit &&
+            (other.band->parameters != plot.band->parameters || other.unit != plot.unit))
+            return " (" + plot.band->parameters + ", stresses in " + std::string(StressUnitName(plot.unit)) + ")";
+    return {};
 }
 
 std::string PointsText(const RememberedPlot& plot)
@@ -66,8 +79,12 @@
     for (const RememberedPlot& plot : plots)
         // A joint's criterion is drawn in the shear view alone.
         if (plot.kind != RememberedPlot::Kind::Criterion || plot.criterion->drawPrincipal)
-            if (auto entry = LegendEntryOf(plot, unit))
+            if (auto entry = LegendEntryOf(plot, unit)) {
+                // Only the whole list shows whether a band's text needs its fit's values.
+                if (plot.kind == RememberedPlot::Kind::FitBand)
+                    entry->text += FitValuesText(plots, plot);
                 entries.push_back(std::move(*entry));
+            }
     return entries;
 }
 
